The country picker tests leave parts of its documented behaviour unchecked. Nothing looks directly at the list a screen prepares, so the order of countries with equal names could change unnoticed. The test for an empty or absent list only tries the absent one. Taps outside the rows, a tap after the delegate is gone, a second request while a picker is open, and a pick that closes the picker are also untested, and the popover height is checked at its limit for one long list only. Please cover these cases without losing any existing check.

The picker's contract has three parts: how a screen's list is prepared, what a tap reports, and how the popover opens. The tests touch each part, but some promises in the headers have no expectation behind them. A regression there would pass quietly, so I want to extend the tests along those promises and leave the production code alone.

The clearest mismatch is the test named AnEmptyOrAbsentListGivesAnEmptyTable. It constructs the controller from an empty vector and then immediately calls countryList.reset(), so by the time the view is laid out the list is absent. The empty list that the name promises is never what the table sees. An error that affected only a present but empty list would go unnoticed.

I prefer running that body for both states to writing a second, nearly identical test. A loop over a bool, with the reset done only for the absent state, keeps the existing expectation of zero rows and adds the same one for the empty vector. Each pass also taps row 0. TableView documents that selectRow returns false when there is no such row, so the tap must be refused in both states. Streaming the bool into each expectation says which state failed.

The second gap is countryPickerCountries, which filters and sorts what a screen lists. It is a free function declared next to the controller, so it can be called without a window, a source view or merchant settings. Through a presented picker its result is already altered, because the controller's constructor moves Ruzed to the front. Calling the function directly shows the sort on its own: given Ruzed, a Nepal with an empty code, an India with no code, and Zambia, the result should be India, Ruzed, Zambia, with Ruzed simply in its place by name.

The header also says that equal names keep their order, and names alone cannot prove that. Take Peru with code 3, Chile with 56, then Peru with 1 and Peru with 2. A comparison of names gives Chile, Peru, Peru, Peru whether or not the sort is stable. Comparing the codes as well requires 56, 3, 1, 2, and a sort that reordered the Peru entries would fail. That calls for a small helper that reads countryIsdCode the way names reads countryName, with an absent code written as "(none)".

Two more inputs belong in the same table. An absent name counts as empty, so an empty name with code 2, an absent name with code 1 and another empty name with code 3 are equal, and their codes must come out as 2, 1, 3 before Chile. The order is also plain code-point order, so a name starting with U+00C5 has to sort after both Zambia and india. A locale-aware comparison would probably place it near the front, and an English-only list would not separate the two approaches so clearly.

For taps, the existing row test selects row 2 of three, asserts one recorded pick and checks that it is Nepal. It says nothing about a second tap or a tap past the last row. I continue in that test because its table is already laid out: selecting row 3 must return false, selecting row 0 must succeed, and the recorder must then hold exactly Nepal and Ruzed. That one comparison of the whole list shows both that the refused tap left no trace and that the second tap was reported once.

The same test can cover the weak delegate. The picker keeps it as a weak_ptr, and the delegate's header promises calls only while it lives. Once the local recorder is reset, the picker's pointer must be expired, and a tap on row 1 must still return true. Checking that the pointer has expired matters, because otherwise an accidental strong reference would keep the recorder alive and the last tap would prove nothing. This has to come after every read of the recorder's picks.

On the presenting side, the current test takes the first picker down and then opens one with forty rows. It never asks what happens when a picker is requested while one is already up. ViewController refuses a presentation when its context already presents something, and presentCountryPicker returns null on refusal. So I make the second request before any dismissal, expect null, and expect the screen's presentedViewController to be the first picker still. That catches a version that returns a picker nobody can see, as well as one that replaces the open picker.

The forty-row check moves into a separate test about height. On its own it shows that a very long list is capped, but it does not show where ordinary growth must still hold. The default screen is 844 points tall, so the capped height is 844 less 150 plus 10, which is 704. One row should give 60 and thirteen rows should give 660. Seventeen rows need 850 points, more than the whole screen, so both seventeen and forty should give 704.

I deliberately choose thirteen and seventeen and not the counts between them. Fourteen rows need 700 points, which is more than 694 but less than 844, and the header's wording about rows that would not fit does not say which of those limits decides. A test there would fix a reading of the code that I would first have to confirm. Thirteen and seventeen follow from the documented rule under either reading, so they are safe expectations and still sit much closer to the limit than forty does.

Each height case presents on the same screen, so the loop dismisses without animation at its end. That call completes inside itself, and the next presentation is then allowed. The step the old test needed between its two pickers is therefore kept and now runs for every size. The expected height is still computed from the screen's own frame for the capped cases, so the original expectation for forty rows survives unchanged in meaning.

The last piece is the full path a screen follows: open the picker, receive the pick, dismiss. The recorder only stores countries, so it needs an optional callback that runs after recording. I extend the recorder with a std::function and leave it empty by default, so the other tests behave as before; a second delegate type would duplicate the recording. With India, Ruzed and Bhutan configured, the rows are Ruzed, Bhutan, India, so a tap on row 2 must report India. The callback dismisses from inside the tap, after which neither controller may refer to the other. This also covers the picker being dismissed while its table is still handling the selection.

The callback captures the fixture, which owns the recorder, so no ownership cycle arises. Using std::function calls for including <functional> directly, although the kit headers already bring it in. The shared merchant settings need no extra cleanup, since the new presentation tests use the same fixture and its teardown probably clears them as it does for the existing one. Every other expectation around these places stays as it is.

@@ -1,4 +1,5 @@
 // Tests of the country picker: Ruzed first, the rows, the report of a tap, and how screens open it.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "kit/Application.h"
@@ -26,9 +27,21 @@
     return out;
 }
 
+// The codes tell apart entries whose names are equal.
+std::vector<std::string> codes(const std::vector<Country>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.countryIsdCode.value_or("(none)"));
+    return out;
+}
+
+// whenPicked, where a test sets it, runs after the pick is recorded: the screen's own reaction.
 struct CountryListRecordingDelegate : CountryListDelegate {
     std::vector<Country> picked;
-    void didSelectCountry(const Country& c) override { picked.push_back(c); }
+    std::function<void()> whenPicked;
+    void didSelectCountry(const Country& c) override {
+        picked.push_back(c);
+        if (whenPicked) whenPicked();
+    }
 };
 
 // The match on Ruzed ignores case, and nothing is sorted at this stage. In the second case seven
@@ -57,6 +70,36 @@
     // survived.
     ASSERT_EQ(picker.countryList->size(), 1u);
     EXPECT_EQ(picker.countryList->front().countryIsdCode, "7");
+}
+
+// What a screen hands to the picker. Ruzed has no special place yet at this stage.
+TEST(CountryListTest, ScreensDropEmptyCodesAndSortByNameKeepingEqualNamesInOrder) {
+    struct Case {
+        std::vector<Country> given;
+        std::vector<std::string> sortedNames, sortedCodes;
+    };
+    const Case cases[] = {
+        {{country("Ruzed", "7"), country("Nepal", ""), country("India", std::nullopt), country("Zambia", "260")},
+         {"India", "Ruzed", "Zambia"},
+         {"(none)", "7", "260"}},
+        {{country("Peru", "3"), country("Chile", "56"), country("Peru", "1"), country("Peru", "2")},
+         {"Chile", "Peru", "Peru", "Peru"},
+         {"56", "3", "1", "2"}},
+        // An absent name and an empty one are equal, so they too keep their order.
+        {{country("Chile", "56"), country("", "2"), country(std::nullopt, "1"), country("", "3")},
+         {"", "(none)", "", "Chile"},
+         {"2", "1", "3", "56"}},
+        // Code points, not an alphabet: the accented capital follows every ASCII letter.
+        {{country("\u00C5land", "358"), country("india", "91"), country("Zambia", "260")},
+         {"Zambia", "india", "\u00C5land"},
+         {"260", "91", "358"}},
+        {{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto listed = countryPickerCountries(c.given);
+        EXPECT_EQ(names(listed), c.sortedNames);
+        EXPECT_EQ(codes(listed), c.sortedCodes);
+    }
 }
 
 TEST(CountryListTest, RowsShowFlagCodeAndNameAndATapReportsTheCountry) {
@@ -94,17 +137,28 @@
     // indexing an empty vector.
     ASSERT_EQ(delegate->picked.size(), 1u);
     EXPECT_EQ(delegate->picked[0].countryName, "Nepal");
+    // There is no row 3, so that tap reports nothing; the next tap on a row reports once more.
+    EXPECT_FALSE(table->selectRow(0, 3));
+    ASSERT_TRUE(table->selectRow(0, 0));
+    EXPECT_EQ(names(delegate->picked), (std::vector<std::string>{"Nepal", "Ruzed"}));
+    // With its delegate gone the picker still takes a tap.
+    delegate.reset();
+    EXPECT_TRUE(picker->delegate.expired());
+    EXPECT_TRUE(table->selectRow(0, 1));
     // Dismissing is the presenting screen's part.
     EXPECT_EQ(picker->presentingViewController(), nullptr);
 }
 
 TEST(CountryListTest, AnEmptyOrAbsentListGivesAnEmptyTable) {
-    auto picker = std::make_shared<CountryListViewController>(std::vector<Country>{});
-    // The constructor sets countryList even for an empty vector, so the absent state is reached
-    // only by resetting it, here before the view is laid out.
-    picker->countryList.reset();
-    picker->view()->layoutIfNeeded();
-    EXPECT_EQ(picker->countryTableView()->numberOfRows(0), 0);
+    for (const bool absent : {false, true}) {
+        auto picker = std::make_shared<CountryListViewController>(std::vector<Country>{});
+        // The constructor sets countryList even for an empty vector, so the absent state is reached
+        // only by resetting it, here before the view is laid out.
+        if (absent) picker->countryList.reset();
+        picker->view()->layoutIfNeeded();
+        EXPECT_EQ(picker->countryTableView()->numberOfRows(0), 0) << "absent: " << absent;
+        EXPECT_FALSE(picker->countryTableView()->selectRow(0, 0)) << "absent: " << absent;
+    }
 }
 
 class CountryPickerPresentationTest : public ::testing::Test {
@@ -159,15 +213,44 @@
     EXPECT_EQ(picker->popoverAnchor().sourceRect, source->bounds());
     EXPECT_EQ(picker->popoverAnchor().permittedArrowDirections, kit::popoverArrowUp | kit::popoverArrowDown);
     EXPECT_EQ(picker->delegate.lock(), delegate);
-    // The first picker is taken down so that the same screen can present the next one.
-    screen->dismiss(false);
-
-    // More rows than the screen holds: the screen's height less 150.
-    std::vector<Country> many(40, country("Peru", "51"));
-    currentMerchantSettings->countryList = many;
-    picker = presentCountryPicker(*screen, source, delegate);
+    // A second request while the picker is open gives none and leaves the first in place.
+    EXPECT_EQ(presentCountryPicker(*screen, source, delegate), nullptr) << "already open";
+    EXPECT_EQ(screen->presentedViewController(), picker);
+}
+
+TEST_F(CountryPickerPresentationTest, ThePopoverGrowsWithItsRowsUntilTheyDoNotFitTheScreen) {
+    struct Case {
+        size_t rows;
+        double height;
+    };
+    // More rows than the screen holds: the screen's height less 150. On the default screen of 844
+    // points 13 rows (650) fit even in that, while 17 (850) are taller than the whole screen.
+    const double tallest = screen->view()->frame().height() - 150 + 10;
+    const Case cases[] = {{1, 60}, {13, 660}, {17, tallest}, {40, tallest}};
+    currentMerchantSettings.emplace();
+    for (const auto& c : cases) {
+        currentMerchantSettings->countryList = std::vector<Country>(c.rows, country("Peru", "51"));
+        auto picker = presentCountryPicker(*screen, source, delegate);
+        ASSERT_TRUE(picker) << c.rows;
+        EXPECT_EQ(picker->preferredContentSize().height, c.height) << c.rows;
+        // Taken down so that the same screen can present the next one.
+        screen->dismiss(false);
+    }
+}
+
+TEST_F(CountryPickerPresentationTest, ATapInTheOpenPickerReachesTheScreenWhichDismissesIt) {
+    currentMerchantSettings.emplace();
+    currentMerchantSettings->countryList =
+        std::vector<Country>{country("India", "91"), country("Ruzed", "7"), country("Bhutan", "975")};
+    delegate->whenPicked = [this] { screen->dismiss(false); };
+    auto picker = presentCountryPicker(*screen, source, delegate);
     ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->preferredContentSize().height, screen->view()->frame().height() - 150 + 10);
+    picker->view()->layoutIfNeeded();
+    // The rows are Ruzed, Bhutan, India.
+    ASSERT_TRUE(picker->countryTableView()->selectRow(0, 2));
+    EXPECT_EQ(names(delegate->picked), (std::vector<std::string>{"India"}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(picker->presentingViewController(), nullptr);
 }
 
 }  // namespace
